When the migration test finds the wrong token in the vault, its failure output can show the same text for the actual and the expected token, because tokens print only their participation id. The failure should say what differs, without revealing any secret value, so that it can be diagnosed from the log.

After `migrateLegacyToken` runs, the test compares `vault.stored` with `row.after` through a bare `EXPECT_EQ`. Equality of `StoredSessionToken` covers all of its fields, but its printed form deliberately shows the participation id only. GoogleTest uses that printed form, so two tokens of the same participation that differ in token, expiry or origin look identical in a failed comparison. The comment above `origin` describes such a case: the `migrated` row compares equal only if the store's origin is passed on.

Suppose the migration loses the origin, so the vault holds a token for p-1 with no origin while the row expects `http://127.0.0.1:8090`. Today both sides print `StoredSessionToken(participationId: p-1)`, and nothing points at the origin. With the new message, the same failure also says `differs in: origin`. If the vault keeps a different token text as well, the message reads `differs in: token origin`.

Widening the stream operator would be the obvious shortcut, but hiding the token, expiry and server is the purpose of that operator. Separate `EXPECT_EQ` calls for each field would print the raw values on failure, which has the same drawback. I therefore put a small helper, `differingFields`, in the test. It compares field by field and returns only the names, and I stream its result onto the existing assertion. The whole-value comparison stays, so a field that `StoredSessionToken` gains later still takes part in the check, although the helper needs a matching line to name it.

Either optional may be empty, for example when a save fails, so the helper must not dereference before checking both. When a side is empty it returns `presence`, and GoogleTest's own output already shows which side that is. Two empty optionals are equal, and the streamed expression is evaluated only on failure, so the helper does not run for them. The assertion passes and fails exactly as before, and I see no need for a separate test of the helper.

@@ -21,6 +21,20 @@
 // origin its store was opened for, so the `migrated` row compares equal only if that value is
 // passed on.
 const std::string origin = "http://127.0.0.1:8090";
+
+// A token prints its participation only, so a failed comparison of two tokens of one participation
+// shows the same text twice. For two unequal values this names the fields that differ, never what
+// they hold; "presence" stands for a token on one side only.
+std::string differingFields(const std::optional<StoredSessionToken>& actual,
+                            const std::optional<StoredSessionToken>& expected) {
+    if (!actual || !expected) return " presence";
+    std::string names;
+    if (actual->participationId != expected->participationId) names += " participationId";
+    if (actual->token != expected->token) names += " token";
+    if (actual->expiresAtUnixMs != expected->expiresAtUnixMs) names += " expiresAtUnixMs";
+    if (actual->origin != expected->origin) names += " origin";
+    return names;
+}
 
 // Each row sets up a record and a vault, runs migrateLegacyToken once, then checks both sides. The
 // vault's outcome varies from row to row, while the record must come out without a token in all of
@@ -69,7 +83,8 @@
         vault.stored = row.held;
         vault.failSave = row.failSave;
         vault.migrateLegacyToken(store);
-        EXPECT_EQ(vault.stored, row.after);
+        EXPECT_EQ(vault.stored, row.after)
+            << "differs in:" << differingFields(vault.stored, row.after);
         EXPECT_EQ(vault.loads, row.loads);
         const std::optional<Enrollment> record = store.load();
         EXPECT_EQ(record.has_value(), row.hasRecord);
